The tests cover a stored file's copy that is deleted, but not one that is still there with its end missing. Check that reading such a copy in parts reports failure and that it compares equal to neither the original bytes nor an in-memory content, so that a truncated file is not taken for a whole one.

The description at the top of the tests lists three sources of failure: a source that stops halfway, a folder that cannot be made and a deleted copy. A deleted copy fails as soon as it is opened. A copy that has lost only its end is a different case, because it opens normally and gives correct bytes until they run out. A reader that takes the end of the file for the end of the content would then report success, and nothing in that list covers this mistake.

The contract is already settled. `read_chunks` answers false when the copy cannot be read to its end, and `same_content` against another stored content answers false when either side cannot be. I therefore only need tests, and I expect no change in the program. I cut the copy with `fs::resize_file` after `keep` has succeeded, because a source that stops early would be refused and leave no copy behind. A separate test suits this better than the deletion test, which is about a document and its save, while this concerns `StoredFile` alone.

Where the cut falls matters, so I use two lengths. `kLarge` is 2097275 bytes. With 2097274 bytes left and parts of 4093, the first 512 parts are whole and the last one gets 1658 bytes instead of 1659. With 409300 bytes left, exactly 100 parts are whole and the next read finds nothing, which looks most like a normal end. Today no check notices if either case is reported as success. With the new test, both must give false.

The comparisons have to answer false against the original bytes and against an in-memory `StoredFile`, the latter from both sides, since the result must not depend on which operand is on disk. I leave `head` out, because a short head may still lie within the part that remains, and the contract does not say clearly what it gives then. The description at the top also has to name the new kind of failure.

@@ -4,8 +4,8 @@
  * `StoredFile::keep` or chunk by chunk through `from_chunks`, and are then read back, compared or
  * saved as part of a small design. The folders given for copies are temporary ones, so the tests
  * can look at what is left in them once the last holder is gone or a step has failed. Failures
- * come from a source that stops halfway, a folder that cannot be made and a copy deleted behind
- * the document's back.
+ * come from a source that stops halfway, a folder that cannot be made, a copy cut short and a
+ * copy deleted behind the document's back.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,25 @@
   EXPECT_EQ(doc->files.size(), before);
 }
 
+TEST(StoredFile, ACopyCutShortIsNotReadToItsEndAndEqualsNeitherTheBytesNorAnotherContent) {
+  const FileBytes bytes = patterned(kLarge);
+  const StoredFile in_memory(bytes);
+  // Only the last byte gone, and a cut exactly where a part of the read below ends, which looks
+  // most like the regular end of the content.
+  for (const std::uint64_t left : {kLarge - 1, std::uint64_t{4093} * 100}) {
+    SCOPED_TRACE(left);
+    TempDir dir;
+    auto stored = StoredFile::keep(bytes, dir.path);
+    ASSERT_TRUE(stored) << stored.error();
+    fs::resize_file((*stored)->copy_path(), left);
+
+    EXPECT_FALSE((*stored)->read_chunks(4093, [](std::span<const std::uint8_t>) {}));
+    EXPECT_FALSE((*stored)->same_content(bytes));
+    EXPECT_FALSE((*stored)->same_content(in_memory));
+    EXPECT_FALSE(in_memory.same_content(**stored));
+  }
+}
+
 TEST(StoredFile, ACopyRemovedFromUnderTheDocumentIsMissingAndTheSaveSaysSo) {
   TempDir dir;
   auto stored = StoredFile::keep(patterned(kLarge), dir.path);
